When a built-in glyph table is missing or damaged, the log says that every glyph answers none, but the grace-note classifier then answers the digit 0 for every glyph, and the jump-sign classifier reports a positive best score for a class that never looked at the glyph. A table of the right size whose numbers are unusable is accepted without any message. A built-in variant without a usable table should really answer none, with a best score of 0, and the existing error should cover unusable contents as well. Results with sound tables and with caller-supplied weights must stay the same.

The error text in ReadBuiltInWeights makes a promise: if the glyph table is missing or damaged, every glyph answers none. The declaration comment of the two weight getters promises the same. I want to check whether the scoring keeps this promise, because a locator that receives a digit instead of a space has no way to notice that the table behind the digit is absent.

It does not. When Read refuses the bytes, the weights stay at 0, and InitGraceNote still passes kGraceNoteBias to Init. In Decide each score starts at the negated bias, and the feature loop then adds products that are all 0. The score of a class is therefore just its negated bias, and a class with a negative bias ends up above 0 whatever the glyph looks like.

For the grace-note variant the biases are -3.152806887, 0.507366622 and 1.64544026. With zero weights the three scores are 3.152806887, -0.507366622 and -1.64544026 for any image. The first class has the only positive score, so the answer is the letter '0', a real grace-note digit, where the log has just announced none. The expected answer is the space that InitGraceNote passes as its last argument.

The jump-sign variant hides the same fault better. Its biases are 0.55335, 0.76774 and -2.321, so the third class wins with a score of 2.321. Its letter is '0', which is also the letter for no winner, so the letter happens to be right. The comment in InitJumpSign says that only a best score of 0 tells the two cases apart, and here the best score is 2.321. Anyone who relies on that distinction is told that the glyph was recognised as neither sign.

There is a second gap in the same promise. Read compares only the size, so 7320 bytes of any content count as a sound table. A file of the right length filled with zeros gives exactly the scores above, this time without the error line. A NaN among the weights of one class turns that class's score into NaN, which never compares greater than anything, so the class silently drops out of the competition.

The cause of the wrong answer is that the biases are used without the weights they belong to. The smallest correct remedy is to drop them together: when the table is unusable, the variant is initialised with zero weights and zero biases. Every score is then 0, no score exceeds the starting value of 0, and the ordinary path returns the no-winner letter. Decide needs no special case, only a comment that explains why the bias matters there.

I considered having Init or Decide recognise all-zero weights and answer none directly. That would also change what a caller gets who passes its own zero weights with nonzero biases. Init is public and takes its numbers as given, and the training tool uses it with its own variants. The fault belongs to the built-in tables, so the decision should be made where they are loaded, and Init should keep treating its arguments literally.

So the loader has to remember whether the table was usable, beside the weights. I put both into a small struct, TBuiltInTable, with one function-local static per variant, as the two getters have today. The getters return the weights member of that struct, so they still hand out a reference to an object that is read once on first use. InitGraceNote and InitJumpSign ask a helper, BiasesFor, for either the trained biases or zeros.

For the contents I want one test with a clear meaning instead of a list of suspicious patterns. Each feature runs from 0 to a nominal maximum in kGlyphFeatureMaxima, so the scaled feature is at most maximum * |scale| + |offset| in absolute value. Multiplying by the absolute weight and summing over the features bounds how far the table can move a class's score from its negated bias. If that bound is not finite for some class, the table cannot be scored reliably.

This bound also catches bad single numbers without separate loops. All terms are non-negative, so nothing cancels. A NaN in scale or offset spreads to all three bounds, and an infinity multiplied by 0 becomes NaN instead of disappearing. It also catches finite numbers that are absurdly large: a scale of 1e308 on a feature with maximum 100 overflows to infinity, although the scale itself passes a plain finiteness test.

A finite bound is not enough, because the zero-filled file has a bound of 0. The second condition is that at least one feature has both a nonzero scale and a nonzero weight. Without such a pair no glyph can influence any score, and the variant gives the same answer to everything. A trained table certainly has many such pairs, so I do not expect this to refuse a sound one. I deliberately set no tighter limits on the values, since I could not justify a threshold.

A refused table may already have been copied into the struct, because Read succeeds on the size alone. The loader must therefore reset the weights to zeros before returning. Otherwise a NaN would survive into the scores even with zero biases, and the getters would break their promise of all zeros. The error text can stay word for word, since it already says missing or damaged, and it now becomes true in both of its halves.

Read itself keeps its contract: true for the right size, false otherwise. The trainer reads tables through it, and I do not want a file check there to acquire a new reason to fail. With a usable table, BiasesFor returns the same three biases as before, and the weights, letters and no-winner letter are unchanged, so the built-in variants score exactly as today. The added cost is one pass over 183 rows per table, on first use.

A test should pin down the rule that zero weights and zero biases give the no-winner letter, a best score of 0 and a runner-up of -1, which can already be expressed through Init. It is also worth asserting that both built-in tables hold some nonzero weight, so that an accidental refusal of a shipped table fails loudly. Exercising a damaged built-in table end to end would need a way to substitute the embedded resource, which still has to be checked and which I leave alone here.

@@ -3,14 +3,19 @@
  * Init call must come first: it ties the extractor to the picture and copies in one variant's
  * weights, biases and letters. A query then passes from Measure, which fills the raw feature
  * vector, to Decide, which scales and scores it. The scores, the best score and the runner-up stay
- * in members until the next query overwrites them.
+ * in members until the next query overwrites them. A built-in table that is missing or damaged is
+ * replaced by zeros and scored without its biases, so that its variant answers none every time.
  */
 #include "Glyphs/LinearGlyphClassifier.h"
 
 #include "Glyphs/GlyphResources.h"
 #include "base/Logging.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace jx {
@@ -19,13 +24,64 @@
 
 static_assert(std::endian::native == std::endian::little, "tables are stored little-endian");
 
-TLinearGlyphWeights ReadBuiltInWeights(const char* file)
+// One variant's table as the program carries it. When it is not usable, all its numbers are 0.
+struct TBuiltInTable {
+    TLinearGlyphWeights weights;
+    bool usable = false;
+};
+
+// Whether scores made with these numbers are finite and depend on the glyph at all.
+bool CanTellGlyphsApart(const TLinearGlyphWeights& table)
+{
+    // A feature runs from 0 to its nominal maximum, so its scaled value is at most
+    // maximum * |scale| + |offset| in size. Times |weight| and summed, that bounds how far the table
+    // can move a class's score from -bias. No term is negative, so nothing cancels: a NaN or an
+    // infinity anywhere in the table leaves at least one bound that is not finite.
+    std::array<double, kLinearGlyphClasses> reach{};
+    bool varies = false;
+    for (std::size_t k = 0; k < table.scale.size(); ++k) {
+        const double largest = kGlyphFeatureMaxima[k] * std::abs(table.scale[k]) + std::abs(table.offset[k]);
+        for (std::size_t j = 0; j < reach.size(); ++j) {
+            const double weight = table.weights[k][j];
+            reach[j] += largest * std::abs(weight);
+            varies = varies || (table.scale[k] != 0 && weight != 0);
+        }
+    }
+    return varies && std::all_of(reach.begin(), reach.end(), [](double bound) { return std::isfinite(bound); });
+}
+
+TBuiltInTable ReadBuiltInTable(const char* file)
 {
     const QByteArray bytes = GlyphResourceBytes(file);
-    TLinearGlyphWeights weights;
-    if (!weights.Read(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+    TBuiltInTable table;
+    table.usable = table.weights.Read(bytes.constData(), static_cast<std::size_t>(bytes.size()))
+        && CanTellGlyphsApart(table.weights);
+    if (!table.usable) {
         LOG(ERROR) << "glyph table " << file << " is missing or damaged; every glyph answers none";
-    return weights;
+        // A table of the right size has been copied by now; its numbers must not reach a score.
+        table.weights = TLinearGlyphWeights{};
+    }
+    return table;
+}
+
+const TBuiltInTable& GraceNoteTable()
+{
+    static const TBuiltInTable table = ReadBuiltInTable("grace-note-model.bin");
+    return table;
+}
+
+const TBuiltInTable& JumpSignTable()
+{
+    static const TBuiltInTable table = ReadBuiltInTable("jump-sign-model.bin");
+    return table;
+}
+
+// The biases belong to the trained weights. Without those they would pick a class by themselves, so
+// an unusable table gets zeros, and every score is then 0.
+std::array<double, kLinearGlyphClasses> BiasesFor(const TBuiltInTable& table,
+                                                  const std::array<double, kLinearGlyphClasses>& trained)
+{
+    return table.usable ? trained : std::array<double, kLinearGlyphClasses>{};
 }
 
 } // namespace
@@ -34,6 +90,7 @@
 {
     // Scale and offset take one number per feature and the weights three, so 183 * 5 = 915 doubles
     // or 7320 bytes; the size is compared before any copy, so a refused table changes nothing.
+    // The numbers are taken as they are; ReadBuiltInTable judges those of the built-in tables.
     constexpr std::size_t count = kGlyphFeatureCount * (2 + kLinearGlyphClasses);
     if (size != count * sizeof(double))
         return false;
@@ -45,14 +102,12 @@
 
 const TLinearGlyphWeights& GetBuiltInGraceNoteWeights()
 {
-    static const TLinearGlyphWeights weights = ReadBuiltInWeights("grace-note-model.bin");
-    return weights;
+    return GraceNoteTable().weights;
 }
 
 const TLinearGlyphWeights& GetBuiltInJumpSignWeights()
 {
-    static const TLinearGlyphWeights weights = ReadBuiltInWeights("jump-sign-model.bin");
-    return weights;
+    return JumpSignTable().weights;
 }
 
 void CLinearGlyphClassifier::Init(const TLinearGlyphWeights& weights, const std::array<double, kLinearGlyphClasses>& bias,
@@ -67,14 +122,16 @@
 
 void CLinearGlyphClassifier::InitGraceNote()
 {
-    Init(GetBuiltInGraceNoteWeights(), kGraceNoteBias, {'0', '1', '2'}, ' ');
+    const TBuiltInTable& table = GraceNoteTable();
+    Init(table.weights, BiasesFor(table, kGraceNoteBias), {'0', '1', '2'}, ' ');
 }
 
 void CLinearGlyphClassifier::InitJumpSign()
 {
     // The letter 0 stands both for the third class and for no winner; only a best score of 0 tells
-    // the second case apart.
-    Init(GetBuiltInJumpSignWeights(), kJumpSignBias, {'C', 'S', '0'}, '0');
+    // the second case apart. An unusable table always gives the second case.
+    const TBuiltInTable& table = JumpSignTable();
+    Init(table.weights, BiasesFor(table, kJumpSignBias), {'C', 'S', '0'}, '0');
 }
 
 // The returned vector is the classifier's own and is overwritten by the next call.
@@ -108,6 +165,8 @@
     int winner = -1;
     int runnerUp = -1;
     for (int j = 0; j < kLinearGlyphClasses; ++j) {
+        // With all weights at 0 this is the whole score, and a negative bias alone would lift its
+        // class above 0; hence the zero biases for an unusable built-in table.
         double score = -m_bias[static_cast<std::size_t>(j)];
         for (int k = 0; k < kGlyphFeatureCount; ++k)
             score += m_scaled.GetAt(k) * m_weights.weights[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
